The restore of devices left on temporary addresses trusts too much to a single moment. It works from the list read before the question box appears, so a device that another program moves back while the box is open is still handled as if it were away. It also tries each device once, so one lost search reply leaves a device on its temporary address. The restore should skip devices that the journal no longer lists once the user agrees, and quietly do nothing if none remain. Devices still listed after the first attempt should get one more before the report.

Both offers follow the same pattern today. `OfferRestore` and `offerRestoreOnClose` read `m_journal->Pending()` into `pending`, show a modal box through `askYes`, and on a yes pass that same `pending` to `startRestore`. The thread there calls `frontend::RestoreAll` once and posts `kMsgRestoreDone`. So the decision about what to move rests on a journal state from before the question, and the result rests on one attempt.

The first weakness comes from the box, which can stand open for as long as the user leaves it. The journal is a file that several processes may write, and the command-line tool can restore from it too. Suppose the journal lists device A at 192.168.1.201 and device B at 192.168.1.202, and A is moved back elsewhere before the user clicks Yes. Under the present lines `startRestore` still receives A and B, and the restore goes looking for a device that is already home. With the new lines the journal is read again after the answer and only B is handed over.

The second weakness is the single attempt. `RestoreAll` depends on searches, and a search sends its request only once, over UDP. One lost datagram is therefore probably enough for a device that is present to count as not seen. The user then has to restart the program to get another offer, because a device tried once is not asked about again on close. If this happens during closing, the window goes away with the device still on its temporary address.

For both cases the journal is the right judge. A device is pending there while its latest move has no later restore for the same MAC and temporary address, so I compare on exactly those two fields. The helper `lists` makes that comparison, and `stillMoved` uses it to filter the offered devices. Filtering the offered list, instead of simply taking the fresh `Pending()`, matters: a device that another process moves while the box is open was never named in the question, so the user has not agreed to touch it.

I considered asking the user whether to retry after the report. That would need new wording in the window's languages and another box just as the window closes, for a problem that a second attempt can often settle by itself. Looping until everything is home is no better, since a device that is switched off would keep the window waiting forever. One further pass, limited to the devices still listed, is a bounded compromise, and it runs on the restore thread, so the window thread is not blocked.

The report needs some care. `RestoreAll` returns one outcome per device, in the order it was given, so the second pass returns a shorter vector. `restoreInTwoPasses` remembers the position of each retried device and writes its new outcome back there. With three devices where only the middle one is still listed, `rows` holds just 1, the second call gets one device, and its outcome replaces `outcomes[1]`. The other two outcomes stay as they were, and the report keeps three entries in the offered order.

There are two costs. When a device stays unreachable, the restore takes roughly one more pass, and closing waits for it as well. When every device leaves the journal in the first pass, nothing is repeated. Also, the later outcome always wins, so a device that answered in the first pass but not in the second is reported by the second. I accept that, because the report is meant to say where devices are at the end. The status line keeps the count given to `startRestore` during both passes, because `m_nRestoring` is set once, before the thread starts.

If nothing is left after the answer, the start-up path simply returns without starting a thread or disabling any control. The close path returns false, as it does for a declined offer, and `OnClose` or the watch then probably goes on to destroy the window; the command code does call `DestroyWindow` on false. `m_offered` is still updated before the start-up question, so declined devices remain unasked on close.

A test should mark one of two offered devices as restored while the box is open, then answer Yes and check that only the other appears in the report. A second should let a simulated device ignore the first pass and answer the second, and check that its entry keeps its place. A third should empty the journal during the closing question and check that the window closes without a report. It still has to be checked that `RestoreAll` itself marks a device restored in the journal, since the choice of retried devices depends on it.

@@ -1,7 +1,11 @@
 // The main window and the move journal: devices that a crash, a kill or a power cut left on
 // temporary addresses are offered for a restore once the window is shown, and those still
 // there when the window closes (after its jobs stopped) before it closes. The restore runs on
-// a thread of its own (frontend::RestoreAll); the window then says where each device is.
+// a thread of its own (frontend::RestoreAll, once more for the devices the journal still lists
+// after the first pass); the window then says where each device is.
+#include <algorithm>
+#include <utility>
+
 #include "maintenance/move_journal.h"
 #include "text/window_text.h"
 #include "win/main_window.h"
@@ -13,6 +17,43 @@
 bool askYes(HWND owner, const std::string& text) {
     return MessageBoxW(owner, Wide(text).c_str(), L"Vexlor", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
+
+// Whether `pending` has this move: the same MAC at the same temporary address.
+bool lists(const std::vector<MovedDevice>& pending, const MovedDevice& device) {
+    return std::any_of(pending.begin(), pending.end(), [&device](const MovedDevice& p) {
+        return p.mac == device.mac && p.tempIp == device.tempIp;
+    });
+}
+
+// Those of `devices` that the journal lists now, in their order.
+std::vector<MovedDevice> stillMoved(const CMoveJournal& journal,
+                                    const std::vector<MovedDevice>& devices) {
+    const std::vector<MovedDevice> pending = journal.Pending();
+    std::vector<MovedDevice> left;
+    for (const MovedDevice& device : devices)
+        if (lists(pending, device)) left.push_back(device);
+    return left;
+}
+
+// Restores `devices`, then once more those the journal still lists (a lost reply must not
+// leave a device behind). One outcome per device, in their order: that of its last pass.
+std::vector<RestoreOutcome> restoreInTwoPasses(CMoveJournal& journal,
+                                               const std::vector<MovedDevice>& devices,
+                                               const frontend::RestoreSetup& setup) {
+    std::vector<RestoreOutcome> outcomes = frontend::RestoreAll(journal, devices, setup);
+    const std::vector<MovedDevice> pending = journal.Pending();
+    std::vector<MovedDevice> again;
+    std::vector<size_t> rows;  // parallel to `again`: positions in `devices`
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!lists(pending, devices[i])) continue;
+        again.push_back(devices[i]);
+        rows.push_back(i);
+    }
+    if (again.empty()) return outcomes;
+    std::vector<RestoreOutcome> second = frontend::RestoreAll(journal, again, setup);
+    for (size_t i = 0; i < rows.size(); ++i) outcomes[rows[i]] = std::move(second[i]);
+    return outcomes;
+}
 }  // namespace
 
 void CVexlorWnd::OfferRestore() {
@@ -21,8 +62,10 @@
     if (pending.empty()) return;
     // Tried or declined, they are not asked about again on close.
     m_offered.offered(pending);
-    if (askYes(m_hWnd, frontend::RestoreOfferText(pending, false, m_nUiLanguage)))
-        startRestore(pending);
+    if (!askYes(m_hWnd, frontend::RestoreOfferText(pending, false, m_nUiLanguage))) return;
+    // Another program may have moved some back while the box was open.
+    const std::vector<MovedDevice> left = stillMoved(*m_journal, pending);
+    if (!left.empty()) startRestore(left);
 }
 
 bool CVexlorWnd::offerRestoreOnClose() {
@@ -32,7 +75,9 @@
     if (pending.empty()) return false;
     KillTimer(m_hWnd, kTimerWatch);  // nothing runs; it would end the close under the box
     if (!askYes(m_hWnd, frontend::RestoreOfferText(pending, true, m_nUiLanguage))) return false;
-    startRestore(pending);
+    const std::vector<MovedDevice> left = stillMoved(*m_journal, pending);
+    if (left.empty()) return false;  // all moved back elsewhere while the box was open
+    startRestore(left);
     return true;
 }
 
@@ -48,7 +93,7 @@
         EnableWindow(item(id), FALSE);
     HWND target = m_hWnd;
     m_restoreThread = std::thread([this, target, pending, setup] {
-        m_restoreOutcomes = frontend::RestoreAll(*m_journal, pending, setup);
+        m_restoreOutcomes = restoreInTwoPasses(*m_journal, pending, setup);
         PostMessageW(target, kMsgRestoreDone, 0, 0);
     });
     updateStatusLine();
